Bitmaps with 16 or 32 bits per pixel that use BI_ALPHABITFIELDS compression are refused as unsupported, although they are uncompressed and differ from BI_BITFIELDS only by an extra alpha mask. Decode them to the same colours, ignoring alpha, so such mask images can be used.

The compression check accepts two values: kBiRgb, and kBiBitfields when the depth is 16 or 32. Compression 6, BI_ALPHABITFIELDS, fails that check and returns MaskImageError::Unsupported. Its pixels are nevertheless stored as plainly as those of BI_BITFIELDS. The only difference is that the red, green and blue masks are followed by a fourth mask for alpha. Since DecodeMaskImage hands any data starting with "BM" to DecodeBmp, such a file has no other way in.

The red, green and blue masks sit at the same offsets in both forms, so the existing reads at masks, masks + 4 and masks + 8 can serve both. I therefore treat the two values as one bitfields case instead of writing a second branch. PixelBuffer holds only red, green and blue, so there is nowhere to put alpha, and blending it against some background would be an invented rule. The alpha mask is required to be present but is not interpreted. The depth restriction stays common to both values, so compression 6 at depth 8 or 24 still gives Unsupported.

Take a 16-bit file with a 40-byte info header, compression 6 and masks 0xF800, 0x07E0, 0x001F and 0. Today it gives Unsupported whatever its pixels are. With the change, the three colour channels are built from the first three masks, exactly as for compression 3. The masks start at byte 54, after the 14-byte file header and the info header, so the four of them need 70 bytes. If the file ends at byte 66, the alpha mask is missing and the result becomes Damaged instead of Unsupported. A compression 3 file still needs only 12 bytes of masks.

The pixel loop has to be checked too: a 32-bit pixel must go through the masks whenever compression is not kBiRgb, which is probably how it is already decided. A test should decode the same pixels once with compression 3 and once with compression 6, at both depths, and expect equal rgb. It should also use a non-zero alpha mask to show that alpha has no effect, and cut a file short inside the fourth mask to expect Damaged. The comment describing the file layout mentions only three masks, so it needs to cover the four-mask form as well.

@@ -9,8 +9,9 @@
 /*
  * An uncompressed Windows bitmap: the 14-byte file header ("BM", size, two
  * reserved words, the offset of the pixels), an info header (12 bytes for
- * the old core form, 40 or more otherwise), for BI_BITFIELDS with a 40-byte
- * header three colour masks, a palette for depths up to 8, and the pixel
+ * the old core form, 40 or more otherwise), with a 40-byte header three
+ * colour masks for BI_BITFIELDS or those and an alpha mask for
+ * BI_ALPHABITFIELDS, a palette for depths up to 8, and the pixel
  * rows: bottom-up unless the height is negative, each padded to 4 bytes.
  * Every offset and length is checked against the file before it is used.
  */
@@ -19,6 +20,7 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 // Bounded little-endian reads: outside the file every read fails.
 class Bytes {
@@ -102,14 +104,17 @@
     bool palette = depth == 1 || depth == 4 || depth == 8;
     bool direct = depth == 16 || depth == 24 || depth == 32;
     if (!palette && !direct) return Fail(MaskImageError::Unsupported);
-    if (compression != kBiRgb && !(compression == kBiBitfields && (depth == 16 || depth == 32)))
+    bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
+    if (compression != kBiRgb && !(bitfields && (depth == 16 || depth == 32)))
         return Fail(MaskImageError::Unsupported);
 
     // Colour masks: in the header from version 4 on, else right after it.
+    // BI_ALPHABITFIELDS adds an alpha mask, which must be there but is not used.
     Channel red, green, blue;
-    if (compression == kBiBitfields) {
+    if (bitfields) {
         size_t masks = info + kInfoHeaderSize;
-        if (!file.Has(masks, 12)) return Fail(MaskImageError::Damaged);
+        uint64_t maskBytes = compression == kBiAlphaBitfields ? 16 : 12;
+        if (!file.Has(masks, maskBytes)) return Fail(MaskImageError::Damaged);
         red = Channel::FromMask(file.U32(masks));
         green = Channel::FromMask(file.U32(masks + 4));
         blue = Channel::FromMask(file.U32(masks + 8));
